Several column tests check only that a forbidden call returns its error code. They hardly look at what the grid holds afterwards, so a call that changes the columns first and raises its error second could still pass. Make the tests fail in that situation for limits on the row text column, refused SetColWidths calls, moves refused with 522, and refused values of FrozenCols and FrozenColsEdgeWidth. Hosts catch these errors and carry on with the same grid, so a half-applied change matters as much as a wrong code. The grid itself should not change.

The affected checks share one pattern. They run a forbidden call through LattixCode, compare the number, and then read back either nothing or a single value. An error code only proves that the call raised. It says nothing about whether the call had already written a width, moved a column or stored a setting. The grid's class promises that every member checks its arguments before it changes anything, and that promise is what these tests leave mostly unproven.

The clearest case is SetColWidths. The test gives columns 1 to 4 a width of 10, expects 514 for a width of -1 and 513 for a range starting at column 9, and then reads column 1 only. Suppose the grid wrote 5 into column 2 before it raised 513. Today ColWidth of column 1 is still 10 and the test passes. When all four columns are read, column 2 gives 5 where 10 is expected, and the test fails. There is also no read between the two refused calls, so a failure would not say which of them did the damage.

The row text column has a similar hole. Its width is set to 33, a minimum of 1 and a maximum of 1 are both refused with 514, and its width is not read again. If a maximum of 1 were stored and applied before the error, the column would shrink from 33 to 1 unnoticed. The minimum needs a different value to be useful, because a minimum of 1 leaves a width of 33 alone even when it is wrongly stored. I therefore keep the check with 1 and add a second refused minimum of 40, which would widen the column from 33 to 40 if it took effect.

A limit could also be stored without being applied at once, and then it would only show at the next width. After the refusals I set the row text column to 20 and then to 200 and expect exactly those widths. A leftover minimum of 40 would turn the 20 into 40, and a leftover maximum of 1 would hold the 200 down to 1. Both are ordinary widths for a column that takes a width but no limits, so they should be accepted as given.

For the comparison I want one small helper next to DisplayOrder that returns, for each display position, the column index, the width and the visibility. For the row text column of the three-column grid the entry is 4, 33, 1, and with a wrongly applied maximum it would be 4, 1, 1. Building it on DisplayOrder means that order, widths and visibility are compared together, and the row text column at ColCount + 1 is included. The alternative is to write out each expected width at each place, but that is longer and forces the tests to state values that are beside the point, such as the row text column's width after SetColWidths.

A before-and-after comparison has its own weakness: it accepts a state that was already wrong when it was taken. I therefore keep concrete expectations beside it. In the SetColWidths test the loop over columns 1 to 4 still demands a width of 10 after the refusals, which includes the existing check of column 1. The helper takes a non-const Lattix reference because I have not confirmed that ColWidth and ColVisible are const members.

The moves refused with 522 deserve more than the position of column 1. With columns 2 and 3 hidden, the test confirms that column 1 keeps position 1, but the two hidden columns could have swapped places and nobody would see it. The display order should still be 1, 2, 3, 4, and the header should still show column 1 alone. These expectations have to come before the test moves hidden column 3 to position 1, since that permitted move changes the order.

The second 522 case is about the frozen area, and there the order is only half of the story. The grid has three columns with one frozen, and the refused move would take that column out. A grid that lowered the count first and then raised would return the right code with FrozenCols at 0. I want the count to stay 1 and the layout to stay at one frozen and two scrollable columns, with the column entries unchanged as well.

The frozen settings have the same flaw, and one of them hides its own evidence. After SetFrozenCols(-1) is refused, the count is not read again. After an edge width of 0 is refused, the very next statement sets 3, so a stored 0 would be overwritten before anything could see it. The stored count should still be 10 with four frozen and no scrollable columns, and the edge width should still be its default of 2 before 3 is assigned.

None of this needs a change to the grid, and every existing error code check stays. The new expectations follow from behaviour the tests already rely on, together with the rule that arguments are checked first. If one of them fails, the place to look is the order of checking and writing in the member concerned, not the test.

@@ -17,6 +17,16 @@
 std::vector<int32_t> DisplayOrder(const Lattix& g) {
     std::vector<int32_t> v;
     for (int32_t p = 1; p <= g.ColCount() + 1; ++p) v.push_back(g.Column(p).index);
+    return v;
+}
+
+// Returns one entry for each display position from 1 to ColCount + 1: the index of the column
+// shown there, its width, and 1 if it is visible or 0 if not. Comparing the entries from before and
+// after a refused call shows a change to any column, not only to the one the call named.
+std::vector<std::vector<int32_t>> ColumnSnapshot(Lattix& g) {
+    std::vector<std::vector<int32_t>> v;
+    for (const int32_t c : DisplayOrder(g))
+        v.push_back({c, g.ColWidth(Variant(c)), g.ColVisible(Variant(c)) ? 1 : 0});
     return v;
 }
 } // namespace
@@ -49,8 +59,19 @@
     // The row text column accepts a width but refuses a minimum or maximum with 514.
     g->SetColWidth(Variant(rt), 33);
     EXPECT_EQ(g->ColWidth(Variant(rt)), 33);
+    const auto before = ColumnSnapshot(*g);
     EXPECT_EQ(LattixCode([&] { g->SetColMinWidth(Variant(rt), 1); }), 514);
+    // A minimum of 40 would widen the column from 33 and a maximum of 1 would shrink it, so a limit
+    // applied before the refusal shows in the width.
+    EXPECT_EQ(LattixCode([&] { g->SetColMinWidth(Variant(rt), 40); }), 514);
+    EXPECT_EQ(ColumnSnapshot(*g), before);
     EXPECT_EQ(LattixCode([&] { g->SetColMaxWidth(Variant(rt), 1); }), 514);
+    EXPECT_EQ(ColumnSnapshot(*g), before);
+    // The refused limits do not act on later widths either: 20 is below 40 and 200 is above 1.
+    g->SetColWidth(Variant(rt), 20);
+    EXPECT_EQ(g->ColWidth(Variant(rt)), 20);
+    g->SetColWidth(Variant(rt), 200);
+    EXPECT_EQ(g->ColWidth(Variant(rt)), 200);
     // Three columns plus the row text column make 4, so index 9 is out of range.
     EXPECT_EQ(LattixCode([&] { g->ColWidth(Variant(9)); }), 513);
 
@@ -72,10 +93,14 @@
     // With no range, every ordinary column gets the width.
     g->SetColWidths(10);
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(g->ColWidth(Variant(c)), 10);
+    // Each refused call leaves all columns alone, the row text column included.
+    const auto before = ColumnSnapshot(*g);
     EXPECT_EQ(LattixCode([&] { g->SetColWidths(-1); }), 514);
-    // After a refused call the earlier width of 10 is still in place.
+    EXPECT_EQ(ColumnSnapshot(*g), before);
     EXPECT_EQ(LattixCode([&] { g->SetColWidths(5, Variant(9)); }), 513);
-    EXPECT_EQ(g->ColWidth(Variant(1)), 10);
+    EXPECT_EQ(ColumnSnapshot(*g), before);
+    // After the refused calls the earlier width of 10 is still in place in every ordinary column.
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(g->ColWidth(Variant(c)), 10);
     auto empty = Lattix::Create();
     EXPECT_EQ(LattixCode([&] { empty->SetColWidths(-1); }), 0); // nothing happens without columns
 }
@@ -177,10 +202,14 @@
     auto g = NumberedGrid(3, 1);
     g->SetColVisible(Variant(2), false);
     g->SetColVisible(Variant(3), false);
+    const auto before = ColumnSnapshot(*g);
     // Column 1 is the only visible column, so its move is refused with 522 and it keeps position
-    // 1.
+    // 1. The hidden columns keep their positions too.
     EXPECT_EQ(LattixCode([&] { g->SetColPos(Variant(1), 3); }), 522);
     EXPECT_EQ(g->ColPos(Variant(1)), 1);
+    EXPECT_EQ(DisplayOrder(*g), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(g->HeaderItems(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(ColumnSnapshot(*g), before);
     // The hidden ones move freely.
     g->SetColPos(Variant(3), 1);
     EXPECT_EQ(g->ColPos(Variant(3)), 1);
@@ -189,7 +218,13 @@
     f->SetFrozenCols(1);
     // Column 1 is the only frozen column, so moving it out would empty the frozen area and is
     // refused with 522.
+    const auto frozenBefore = ColumnSnapshot(*f);
     EXPECT_EQ(LattixCode([&] { f->SetColPos(Variant(1), 2); }), 522);
+    // The frozen count is not lowered by the refused move, and no column has moved.
+    EXPECT_EQ(f->FrozenCols(), 1);
+    EXPECT_EQ(f->ColLayout().frozenCount, 1);
+    EXPECT_EQ(f->ColLayout().scrollCount, 2);
+    EXPECT_EQ(ColumnSnapshot(*f), frozenBefore);
     f->SetColPos(Variant(2), 3); // the scrollable area keeps two columns
     EXPECT_EQ(f->ColFromPos(3), 2);
 }
@@ -208,9 +243,15 @@
     // The stored 10 still covers a newly added column, so the layout now freezes 4.
     EXPECT_EQ(g->ColLayout().frozenCount, 4);
     EXPECT_EQ(LattixCode([&] { g->SetFrozenCols(-1); }), 514);
-    // The edge width defaults to 2, and 0 is refused.
+    // The refused count replaces neither the stored 10 nor the layout made from it.
+    EXPECT_EQ(g->FrozenCols(), 10);
+    EXPECT_EQ(g->ColLayout().frozenCount, 4);
+    EXPECT_EQ(g->ColLayout().scrollCount, 0);
+    // The edge width defaults to 2, and 0 is refused. The width is read again before 3 is set,
+    // because a stored 0 would be overwritten by it.
     EXPECT_EQ(g->FrozenColsEdgeWidth(), 2);
     EXPECT_EQ(LattixCode([&] { g->SetFrozenColsEdgeWidth(0); }), 514);
+    EXPECT_EQ(g->FrozenColsEdgeWidth(), 2);
     g->SetFrozenColsEdgeWidth(3);
     EXPECT_EQ(g->FrozenColsEdgeWidth(), 3);
     EXPECT_EQ(g->FrozenColsEdgeColor(), static_cast<int32_t>(0x80000010u));
